One infinite or NaN magnitude in a spectrum spoils more of the display than its own bin. Where grid points lie close together, the points between that bin and its neighbours become infinite or NaN. Where a point covers a range of bins, a NaN is ignored or swallows the whole range, depending on where it sits. The harmonic weighting takes an infinity as the spectrum's maximum. Grid points should take their value from the finite bins they cover, or 0 if there are none, and active harmonic weighting should count non-finite bins as 0. Results for finite spectra must not change.

The resampling code has no notion of a bin that carries no usable value. In the interpolating branch, `out[i]` is the product of two `std::pow` calls, one on `bins[j]` and one on `bins[next]`. If either magnitude is infinite or NaN and has a weight above 0, the product is infinite or NaN as well. Because several grid points can share the same pair of bins at the low end, one bad bin shows up in every point that falls between it and its neighbours.

Take position 2.25 with `bins[2]` equal to 1 and `bins[3]` infinite. The present expression computes 1^0.75 times infinity^0.25, which is infinity. With NaN in `bins[3]` it gives NaN. In both cases there is a perfectly good magnitude of 1 in the nearer bin, and the new code returns that 1.

The range branch is worse in one respect, because its answer depends on order. It starts `largest` at `bins[first]` and then applies `std::max(largest, bins[j])`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. For predecessor position 4.6 and own position 7.2 the range is bins 5 to 7. The magnitudes 3, NaN, 2 give 3 today, while NaN, 3, 2 give NaN. An infinity wins from any place in the range. Under the new loop, all these arrangements of 3, 2 and one bad value give 3.

In the harmonic weighting, `before` comes from `Largest(bins, n)` over the raw input. An infinite bin makes that maximum infinite, so the comparison with `kDeharmonizeMinimumLevel` lets even an otherwise silent spectrum through. The later steps probably use `before` as the level to restore, in which case one infinity reaches every bin. Clearing the non-finite values before `before` is computed removes the cause, and the weighting that follows then starts from finite numbers.

I considered treating a bad bin as 0 in the interpolation too, since that would need just one rule. The geometric mean makes that a poor choice: 0 raised to any positive weight is 0, so a single bad bin would cut a notch to 0 through all points between its two neighbours. Letting the finite neighbour stand alone avoids that notch and matches the range branch, which also relies on the finite bins that remain. If neither neighbour is finite, or the whole range is bad, there is nothing to report and the point gets 0.

Cleaning the array once, ahead of both functions, would also work in principle, but it does not fit here. The mapping function takes its bins as const, and the weighting returns early when `amount` is at or below `kDeharmonizeMinimumAmount`. The analyser maps its spectra in any case, so the mapping has to cope by itself. I leave that early return first, so a weighting that is switched off still does not touch the array.

There are a few edge cases. When a position falls exactly on a finite bin, `f` is 0 and `std::pow` of a NaN or infinity with exponent 0 is 1, so today's result is already the lower bin; the new helper returns the same. When the position falls exactly on a bad bin, the point now takes the next bin's value instead of infinity or NaN. At the end of the array `j` and `next` can both be `n - 1`, and then a bad last bin gives 0. In the weighting, a spectrum whose finite bins are all at or below the minimum level now returns early even if it held an infinity, with the bad bins set to 0.

Finite input has to give exactly the same bits as before. The helper therefore keeps the same two `std::pow` calls in double precision, the same weights and the same final conversion to `float`. The range loop takes the first finite value as its start rather than 0, so a range that holds only negative numbers still yields its largest one, just as starting from `bins[first]` does. For finite bins `ClearNonFinite` writes nothing.

The check is `std::isfinite`, which needs no further header because `std::pow` already relies on `<cmath>`. A build with finite-math-only optimisation could make the compiler assume the check is always true, so the compiler flags still have to be checked. The extra cost is one classification per bin read, which is small next to the two `std::pow` calls per interpolated point.

A test should place a NaN and then an infinity in the lower and the upper bin of an interpolated pair and expect the other magnitude. It should place a NaN first, in the middle and last in a range and expect the same maximum each time, and expect 0 for a pair or range with no finite bin. For the weighting with amount 1, a spectrum with one infinite bin should give the same output as that spectrum with 0 in its place.

@@ -3,7 +3,8 @@
  * magnitudes onto them. The grid's centres are computed first, the bin map turns them into
  * fractional bin positions, and the mapping function then walks those positions in ascending
  * order. A separate step reweights linear magnitudes in place by comparing each with values
- * further up the spectrum.
+ * further up the spectrum. Infinite and NaN magnitudes carry no usable level: the mapping leaves
+ * them out and relies on the finite bins around them, and the reweighting counts them as 0.
  */
 #include "framework/dsp/YSpectralFrequencyGrid.h"
 
@@ -30,6 +31,33 @@
     for (int32_t i = 0; i < n; ++i)
         largest = std::max(largest, values[i]);
     return largest;
+}
+
+// Interpolates the logarithms of two neighbouring magnitudes, which is their weighted geometric
+// mean: position 2.25 between magnitudes 1 and 16 gives 16^0.25 = 2. f is the weight of upper.
+// When one magnitude is not finite the other stands alone, because counting it as 0 would pull
+// the points between the two bins down to 0. When neither is finite the result is 0.
+float Interpolate(float lower, float upper, double f)
+{
+    const bool lowerFinite = std::isfinite(lower);
+    const bool upperFinite = std::isfinite(upper);
+    if (!lowerFinite && !upperFinite)
+        return 0.0f;
+    if (!lowerFinite)
+        return upper;
+    if (!upperFinite)
+        return lower;
+    return static_cast<float>(std::pow(static_cast<double>(lower), 1.0 - f) *
+                              std::pow(static_cast<double>(upper), f));
+}
+
+// Replaces infinities and NaNs by 0, the magnitude of a bin without energy.
+void ClearNonFinite(float* values, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        if (!std::isfinite(values[i]))
+            values[i] = 0.0f;
+    }
 }
 
 } // namespace
@@ -91,10 +119,7 @@
             const int32_t j = std::min(static_cast<int32_t>(p), n - 1);
             const int32_t next = std::min(j + 1, n - 1);
             const double f = std::min(p - j, 1.0);
-            // A weighted geometric mean, which is linear interpolation of the logarithms: position
-            // 2.25 between magnitudes 1 and 16 gives 16^0.25 = 2.
-            out[i] = static_cast<float>(std::pow(static_cast<double>(bins[j]), 1.0 - f) *
-                                        std::pow(static_cast<double>(bins[next]), f));
+            out[i] = Interpolate(bins[j], bins[next], f);
             continue;
         }
         // Bins after the predecessor's position up to this point's own.
@@ -108,9 +133,16 @@
                 out[k] = 0.0f;
             return;
         }
-        float largest = bins[first];
-        for (int32_t j = first + 1; j <= last; ++j)
-            largest = std::max(largest, bins[j]);
+        // The first finite bin starts the search. std::max alone would keep a NaN it starts from
+        // but ignore one it meets later. A range without a finite bin gives 0.
+        float largest = 0.0f;
+        bool found = false;
+        for (int32_t j = first; j <= last; ++j) {
+            if (!std::isfinite(bins[j]))
+                continue;
+            largest = found ? std::max(largest, bins[j]) : bins[j];
+            found = true;
+        }
         out[i] = largest;
     }
 }
@@ -119,6 +151,8 @@
 {
     if (amount <= kDeharmonizeMinimumAmount || n < 1)
         return;
+    // Has to come before the maximum is taken: an infinity would become the level to restore.
+    ClearNonFinite(bins, n);
     const float before = Largest(bins, n);
     if (before <= kDeharmonizeMinimumLevel)
         return;
